When the program opens an address in a new browser window, nothing checks whether the window accepted it. If Chromium ends just after the window opens, OpenBrowserWindow returns a dead window, and the web opener reports that the address opened. The person sees nothing, and no fallback runs.

Only a window that accepted its address should count as opened. If Chromium went away in between, try it once more, unless the browser is being closed. After that, OpenBrowserWindow should use the in-process browser, and the web opener should answer false. A window that refuses its address should be closed. OpenBrowserWindow should return null if the in-process window refuses too.

Both ways of opening an address go through Showing. It takes a window, calls Navigate2 when the window is set and the url is not empty, and returns the same window. The HRESULT of Navigate2 is dropped, so the result of Showing only says whether a window existed before the navigation. It says nothing about whether the address was accepted.

That matters because opening a window and navigating it are two separate calls, and Chromium is another process that can end between them. The browser model closes the windows of a Chromium that ended, and a closed window answers RPC_E_DISCONNECTED. In that case OpenWindow has already returned a non-null pointer, Navigate2 fails, and nobody notices.

The two callers suffer in different ways. OpenBrowserWindow chooses the in-process fallback by testing the window before it loads anything, so a failure in Navigate2 comes too late to trigger that fallback. The opener given to SetWebOpener converts the window to bool and answers true, although its contract is to say whether the address opened. ShellExecuteA probably turns that answer into its own success value, so the person gets neither a page nor an error.

Take a non-empty web address and a Chromium that dies right after OpenWindow. Today Navigate2 returns RPC_E_DISCONNECTED, Showing returns the dead window, the opener answers true, and OpenBrowserWindow hands out a window whose later calls fail. With the change, the first attempt fails and a second OpenWindow starts a new Chromium. If that window accepts the address, the caller gets a live window and the opener truthfully answers true. If the second attempt is disconnected as well, the opener answers false and OpenBrowserWindow moves on to the in-process browser.

I considered only making Showing return null on failure. That would correct the opener's answer, but OpenBrowserWindow would still make its fallback decision before the load. Opening and loading have to be one step for each browser, so I split the work into OpenInChromium and OpenInProcess, both built on a small Load function that returns the HRESULT. OpenBrowserWindow then becomes a plain choice: the Chromium window if there is one, otherwise the in-process one.

The second attempt is deliberately narrow. It happens only for RPC_E_DISCONNECTED, because that result means the window is gone and a fresh Chromium can help. Any other failure would most likely repeat with the same address, so OpenInChromium gives up at once. A null from OpenWindow also ends the loop, since it means that Chromium cannot open a window at all. kChromiumAttempts is 2, so a Chromium that keeps crashing cannot hold the caller in a loop.

The second attempt brings a risk of its own. CloseBrowser shuts Chromium down, which closes its windows, and an address on its way in from another thread would then see exactly the disconnected result that asks for a new start. Without a guard, the program could launch a Chromium while it is ending. CloseBrowser therefore sets browserClosed before it does anything else, and OpenInChromium does not try again while the flag is set. InstallBrowser clears the flag, so installing again after a close restores the normal behaviour. The flag is a std::atomic<bool> because the opener and CloseBrowser may run on different threads.

The flag does not remove every race. A thread can read it as false just before CloseBrowser sets it and then call OpenWindow during the shutdown. The first attempt has the same exposure today, because removing the opener does not necessarily stop a call that is already running. Closing that gap would need a lock held across the opening of a window, and a shutdown would then have to wait for a starting browser. I leave it alone, and I also leave the first attempt after CloseBrowser as it is.

A window that refuses its address should not stay on the screen empty, so Load calls Quit on it when Navigate2 fails. For a window that is already disconnected, Quit should have nothing left to do, and its result is not needed. The in-process browser is the last resort, so when its window fails too, OpenInProcess returns null. That is a visible difference, since a caller passing an address would have received the failed window before, but a null can at least be tested.

An empty url must behave as it does now. Load returns S_OK without touching the window, so the first non-null Chromium window is returned, and the in-process window is used when there is none. The help window opens its browser without an address, so it follows this path and sees no difference. A successful Navigate2 also does not prove that the page loads, because the call only starts the navigation. A Chromium that dies after accepting the address is still not detected here.

Tests should pin down the ordinary in-process case first: with the environment choosing in-process, OpenBrowserWindow with an address still returns a window, and it still does so without one. The Chromium cases need a browser that ends between OpenWindow and Navigate2, which is hard to time by killing the process, so they may need a controllable launch program. What they should check is that the opener answers false when both attempts are disconnected, that OpenBrowserWindow then returns an in-process window, and that no second start happens once CloseBrowser has run.

@@ -2,11 +2,13 @@
  * Picks Chromium or the in-process browser and wires that choice into the process. InstallBrowser
  * installs the in-process browser, registers a factory for new browser windows once per process
  * and, with Chromium, sends the addresses the program opens to Chromium windows. OpenBrowserWindow
- * tries Chromium first, falls back to the in-process browser, and then loads the address.
- * CloseBrowser removes the address opener before it shuts Chromium down.
+ * tries Chromium first and falls back to the in-process browser when no Chromium window takes the
+ * address. A Chromium that ended before its new window took the address is tried once more, but not
+ * after CloseBrowser. CloseBrowser removes the address opener before it shuts Chromium down.
  */
 #include "platform/browser/default_browser.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -30,13 +32,40 @@
 
 namespace {
 
-// Url loaded into a window (nothing when empty).
-platform::com::ComPtr<IWebBrowser2> Showing(platform::com::ComPtr<IWebBrowser2> window,
-                                            const std::u16string& url) {
-  if (window && !url.empty()) {
-    platform::com::Variant address = platform::com::Variant::Text(url);
-    window->Navigate2(address.get(), nullptr, nullptr, nullptr, nullptr);
+// How often an address is offered to a new Chromium window before Chromium is given up.
+constexpr int kChromiumAttempts = 2;
+
+// Set by CloseBrowser and cleared by InstallBrowser. While it is set, a Chromium that ended is not
+// tried again.
+std::atomic<bool> browserClosed{false};
+
+// Starts loading Url in an open window (nothing when empty). A window that does not take the
+// address is closed, so that it does not stay behind empty.
+HRESULT Load(const platform::com::ComPtr<IWebBrowser2>& window, const std::u16string& url) {
+  if (url.empty()) return S_OK;
+  platform::com::Variant address = platform::com::Variant::Text(url);
+  HRESULT hr = window->Navigate2(address.get(), nullptr, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) window->Quit();
+  return hr;
+}
+
+// A new Chromium window that has taken Url; null when there is none.
+platform::com::ComPtr<IWebBrowser2> OpenInChromium(const std::u16string& url) {
+  for (int attempt = 0; attempt < kChromiumAttempts; ++attempt) {
+    platform::com::ComPtr<IWebBrowser2> window = ChromiumBrowser::Instance().OpenWindow();
+    if (!window) return nullptr;
+    HRESULT hr = Load(window, url);
+    if (SUCCEEDED(hr)) return window;
+    // Only a window that has gone is worth another try: the next OpenWindow starts a new Chromium.
+    if (hr != RPC_E_DISCONNECTED || browserClosed) return nullptr;
   }
+  return nullptr;
+}
+
+// A new in-process window that has taken Url; null when there is none.
+platform::com::ComPtr<IWebBrowser2> OpenInProcess(const std::u16string& url) {
+  platform::com::ComPtr<IWebBrowser2> window = InProcessBrowser::Instance().OpenWindow();
+  if (window && FAILED(Load(window, url))) window.Reset();
   return window;
 }
 
@@ -60,13 +89,14 @@
 }  // namespace
 
 HRESULT InstallBrowser() {
+  browserClosed = false;
   HRESULT hr = InProcessBrowser::Instance().Install();
   if (FAILED(hr)) return hr;
   if (HRESULT served = ServeNewWindows(); FAILED(served)) return served;
   // With the in-process browser the opener is left as it is.
   if (DefaultBrowserKind() != BrowserKind::kChromium) return hr;
   platform::SetWebOpener([](const std::string& address) {
-    return bool(Showing(ChromiumBrowser::Instance().OpenWindow(), AnsiToWide(address)));
+    return bool(OpenInChromium(AnsiToWide(address)));
   });
   return hr;
 }
@@ -82,16 +112,19 @@
 }
 
 platform::com::ComPtr<IWebBrowser2> OpenBrowserWindow(const std::u16string& url) {
-  platform::com::ComPtr<IWebBrowser2> window;
-  if (DefaultBrowserKind() == BrowserKind::kChromium) window = ChromiumBrowser::Instance().OpenWindow();
+  if (DefaultBrowserKind() == BrowserKind::kChromium) {
+    if (platform::com::ComPtr<IWebBrowser2> window = OpenInChromium(url)) return window;
+  }
   // Chromium that cannot start (or runs for another process of the user, which holds
-  // its profile) leaves the in-process browser.
-  if (!window) window = InProcessBrowser::Instance().OpenWindow();
-  return Showing(std::move(window), url);
+  // its profile) or does not take the address leaves the in-process browser.
+  return OpenInProcess(url);
 }
 
 void CloseBrowser() {
-  // The opener goes first, so no address reaches a Chromium that is shutting down.
+  // An address already on its way into a window that the shutdown closes must not start Chromium
+  // again.
+  browserClosed = true;
+  // The opener goes before the shutdown, so no new address reaches a Chromium that is shutting down.
   platform::SetWebOpener({});
   ChromiumBrowser::Instance().Shutdown();
 }
